If initialize() fails after SHA-1 has been opened, calling it again returns true even though other required algorithms are still missing, so a caller cannot recover from the failure or even notice it. Make a failed initialization resumable: a later call should keep the algorithms that are already usable, try the missing ones again, and report success once the required ones are all ready. After a success, further calls should still do nothing. An AES provider whose chaining mode cannot be set should count as missing, and must not be left available for deciphering. RC4 stays optional.

initialize() uses p.sha1 as its sign that everything is ready. SHA-1 is the first link of the && chain, though, so a non-null p.sha1 only proves that the chain got past its first step. When a later step fails, the call correctly returns false, but p.sha1 stays set. The next call sees it and returns true at once, without looking at the other handles.

Take a run in which SHA-1 and SHA-256 open and SHA-384 does not. Under the present lines the first call returns false, with p.sha384, p.sha512, p.aesCbc and p.aesEcb null. The second call returns true with those four handles still null. With the new lines the second call skips SHA-1 and SHA-256, asks CNG for SHA-384 again, and goes on down the chain if that works. It returns true only if the whole chain holds, and otherwise false again. This matters to a program that calls initialize() more than once. The mdbread main checks the result, and the test helper in ProtectedCopies.h calls it before toggling a mask, so a process that uses such a helper repeatedly would probably take the second answer at face value.

The smallest fix would be to test the last handle, p.aesEcb, instead of the first. That is not enough, because p.aesEcb is set before its chaining mode is, so a failure in the final chaining() call would still look like success. It would also make the second call reopen the providers that are already open and overwrite their handles, which leaks them. I prefer an explicit ready flag in Providers, assigned from the result of the chain, so that the early return rests on the same condition the function reports.

For the retry itself I considered closing everything after a failure and starting afresh. That would take away handles that work today after a partial failure, and it would need a cleanup function for the whole struct. Keeping what is open is simpler: openProvider() returns true straight away when the handle is already set, so the same chain serves the first call and every retry. It also puts the handle back to null when opening fails, which initialize() currently does by hand for RC4 alone. A retry depends on null meaning missing, so that rule belongs in openProvider() for every algorithm.

AES needs more care, because a provider is usable only after its chaining mode is set. At present a failed chaining() leaves an open handle in p.aesCbc or p.aesEcb. With an openProvider() that skips open handles, a retry would accept that handle, provided the mode were not set again. So I add openAes(), which opens into a local handle, sets the mode, and stores the handle in Providers only when both steps succeed. If the mode is refused, it closes the local handle and the member stays null. For example, if CNG opens AES but refuses BCRYPT_CHAIN_MODE_ECB, p.aesEcb is non-null today after the failure. It will be null, and the next call will try both steps again.

RC4 keeps its place outside the required chain. Its result is deliberately ignored, since a null p.rc4 is the normal state under a CNG without RC4, and Decipher::make then falls back to libmdb's. A call after a failure tries RC4 again if it is missing, but once ready is set nothing more is opened. That last point matters because the reader is confined after initialize(), and a repeated call at that stage should ask nothing of the system.

The order of the algorithms and the stop at the first failure stay as they are, and so does the result of a first call. The signature of initialize() does not change either, so callers need no adjustment. The function is no more thread-safe than before: neither p.sha1 nor ready is synchronised, and I leave that alone because initialization belongs at startup.

A test can easily pin down that two calls in a row both return true on a working system. The failure path is harder, because CNG has to refuse one algorithm and later accept it, which needs a substitute for the bcrypt functions. With one, the checks worth having are that the second call returns false while SHA-384 is still refused, that it returns true once SHA-384 opens, that SHA-1 is opened only once across both calls, and that a refused chaining mode leaves its AES handle null and closes the provider.

@@ -17,7 +17,7 @@
 namespace {
 
 // One algorithm handle per hash and cipher, opened once by initialize() and kept for the life of
-// the process; a null handle means it was not opened.
+// the process; a null handle means it was not opened or could not be set up.
 struct Providers {
     BCRYPT_ALG_HANDLE sha1 = nullptr;
     BCRYPT_ALG_HANDLE sha256 = nullptr;
@@ -26,6 +26,8 @@
     BCRYPT_ALG_HANDLE rc4 = nullptr;
     BCRYPT_ALG_HANDLE aesCbc = nullptr;
     BCRYPT_ALG_HANDLE aesEcb = nullptr;
+    // Set once every required algorithm is open; rc4 may still be null then.
+    bool ready = false;
 };
 
 Providers& providers()
@@ -43,7 +45,13 @@
 
 bool openProvider(BCRYPT_ALG_HANDLE& handle, LPCWSTR algorithm)
 {
-    return ok(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0));
+    // A handle that is already open is kept, so a retry opens only what is missing.
+    if (handle)
+        return true;
+    if (ok(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+        return true;
+    handle = nullptr;
+    return false;
 }
 
 bool chaining(BCRYPT_ALG_HANDLE handle, const wchar_t* mode)
@@ -52,6 +60,23 @@
     return ok(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
                                   ULONG((std::wcslen(mode) + 1) * sizeof(wchar_t)), 0));
+}
+
+// Opens AES with its chaining mode. The handle is set only when both steps succeed, so a provider
+// without its mode is never used and a retry starts over with it.
+bool openAes(BCRYPT_ALG_HANDLE& handle, const wchar_t* mode)
+{
+    if (handle)
+        return true;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!openProvider(opened, BCRYPT_AES_ALGORITHM))
+        return false;
+    if (!chaining(opened, mode)) {
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return false;
+    }
+    handle = opened;
+    return true;
 }
 
 BCRYPT_ALG_HANDLE handleOf(Hash hash)
@@ -110,20 +135,19 @@
 bool initialize()
 {
     Providers& p = providers();
-    // A second call finds sha1 already open and does nothing.
-    if (p.sha1)
+    // After a success a further call does nothing; after a failure it tries again what is missing.
+    if (p.ready)
         return true;
     // RC4 is optional: a CNG without it leaves the handle null, and Decipher::make then falls back
     // to libmdb's.
-    if (!openProvider(p.rc4, BCRYPT_RC4_ALGORITHM))
-        p.rc4 = nullptr;
+    openProvider(p.rc4, BCRYPT_RC4_ALGORITHM);
     // All the other algorithms are required. The chain stops at the first failure, leaving later
-    // handles null. AES is opened twice so that CBC and ECB each keep their own chaining mode.
-    return openProvider(p.sha1, BCRYPT_SHA1_ALGORITHM) && openProvider(p.sha256, BCRYPT_SHA256_ALGORITHM)
-           && openProvider(p.sha384, BCRYPT_SHA384_ALGORITHM) && openProvider(p.sha512, BCRYPT_SHA512_ALGORITHM)
-           && openProvider(p.aesCbc, BCRYPT_AES_ALGORITHM)
-           && chaining(p.aesCbc, BCRYPT_CHAIN_MODE_CBC) && openProvider(p.aesEcb, BCRYPT_AES_ALGORITHM)
-           && chaining(p.aesEcb, BCRYPT_CHAIN_MODE_ECB);
+    // handles for the next call. AES is opened twice so that CBC and ECB each keep their own
+    // chaining mode.
+    p.ready = openProvider(p.sha1, BCRYPT_SHA1_ALGORITHM) && openProvider(p.sha256, BCRYPT_SHA256_ALGORITHM)
+              && openProvider(p.sha384, BCRYPT_SHA384_ALGORITHM) && openProvider(p.sha512, BCRYPT_SHA512_ALGORITHM)
+              && openAes(p.aesCbc, BCRYPT_CHAIN_MODE_CBC) && openAes(p.aesEcb, BCRYPT_CHAIN_MODE_ECB);
+    return p.ready;
 }
 
 std::size_t hashSize(Hash hash)
